The tests of the panel builder's services leave much of the documented behaviour unchecked. For the head line, only two of the six points at count 6 are compared. Odd counts, the single-point count and counts below one are missing. The material test looks at three slots, so a stray value landing in another slot would pass. Reversal is tried on `Point3d` alone, with odd lengths. Please cover these cases, with failures that say which point or slot is wrong, because other layouts borrow these services and rely on them.

`CPanelBuilder` lends three services to other layouts: a head line drawn from the top design section, an in-place reversal for three point types, and a count of the material slots that the patch pieces use. The present tests touch all three, but each only at a few spots. I want the tests to state the documented rule for each service, so that a wrong value anywhere in the checked results makes a test fail.

The head line has the widest gap. The present test asks for six points and compares `points[3]` with the end of the forward curve and `points[5]` with the aft curve at two thirds. The points at indices 0, 1, 2 and 4 are never compared. An implementation that started at the wrong parameter, or repeated the shared middle point at index 4, would still pass as long as indices 3 and 5 came out right. The test's name promises that exactly that many points are filled, which two comparisons do not establish.

The header gives the rule in full: the first `count / 2 + 1` points come from the forward curve at steps of `1 / (count / 2)`, and the rest come from the aft curve at the same steps after the shared middle point. That can be written once, as a fixture helper taking the sail and the count. With `half = count / 2`, index `i` belongs to the aft curve when `i > half`, and its parameter is `i / half` on the forward curve or `(i - half) / half` on the aft one. The alternative is to write out individual parameters in each test, as today, but that is how points came to be skipped.

For count 6, `half` is 3. The helper expects forward parameters 0, 1/3, 2/3 and 1 at indices 0 to 3, then aft parameters 1/3 and 2/3 at indices 4 and 5. Index 3 is still compared with the forward curve at 1.0 and index 5 with the aft curve at 2/3, so both existing checks survive inside the wider one. For count 5, which has no test now, `half` is 2: the forward curve is expected at 0, 0.5 and 1, and the aft curve at 0.5 and 1. The last of these is the aft end, which the header says an odd count reaches and count 6 does not.

I choose 3, 5 and 9 as the odd counts because their steps are 1, 0.5 and 0.25, which a double holds exactly. The comparison is between integer points rounded from the curve, and I don't want it to depend on whether the builder multiplies a step or accumulates it. Thirds are already used by the existing test, and 1/3 and 2/3 come out the same either way, so count 6 is safe too. A count such as 11 would add tenths-style rounding questions without testing any further branch.

Count 1 cannot go through the helper, because `count / 2` is then 0 and the parameter would be 0 divided by 0. The builder must treat it separately for the same reason, which makes it worth its own test: the header promises the forward end, so the single point should equal the forward curve at 0.0. The same test covers counts 0 and -1, for which the header promises a null pointer. I leave count 2 alone. The general rule puts its second point at the end of the forward curve, while the header also speaks of the head's two ends, and a test shouldn't pick a reading before that is settled.

The material check has a subtler hole. It compares slots 4, 9 and 7 with the baseline, and `expectUsed` is then computed from the same `counts` array that is being tested. If a material of -1 were folded into slot 0, `counts[0]` would rise by one, `used` and `expectUsed` would still agree, and the three slot comparisons would still pass. Comparing all ten slots with a table of expected increases closes this: 2 at slot 4, 1 at slot 9 and 0 elsewhere. In the folding example, slot 0 would then show 1 against an expected 0. The three present comparisons are entries of that table, so nothing is loosened.

For reversal, `reverse` has overloads for `Point3i`, `Point2d` and `Point3d`, and these may well be separate bodies. Only the `Point3d` one is exercised, with lengths 3 and 1. An even length has no middle element and is the other natural place for an off-by-one error. A small template that fills points, reverses them and checks them can run the same cases over all three types, for lengths 1 to 4. The existing `Point3d` test stays as it is, since it is a readable literal example.

The template also holds one point more than it asks to have reversed. With length 2, the x values start as 0, 1, 2 and must end as 1, 0, 2; a loop that used the count itself as the last index would give 2, 1, 0 and fail. I set y to ten times x and check both, so a reversal that moved only one coordinate is caught as well. The template needs only default construction and the `x` and `y` members, so it doesn't depend on how each type's constructor looks.

Failure messages matter more once the checks sit in loops. A bare mismatch inside a shared helper would not say which count or index was involved, so each comparison in a loop reports its position: the point and the count for the head line, the slot for the materials, the point and the length for the reversal. The comment at the top of the file speaks only of an even count, so it has to be widened too. No production code needs to change, since the expectations come from the documented contract.

@@ -1,5 +1,5 @@
-// The patch builder's services: the material slots the sail's patch pieces use, and
-// the head line at an even count of points.
+// The patch builder's services: the material slots the sail's patch pieces use, the
+// head line at even and odd counts of points, and the in-place reversal of points.
 #include "patches/CPanelBuilder.h"
 
 #include "ReferenceDesigns.h"
@@ -33,6 +33,21 @@
         patch->GetLayerList().push_back(ply);
     }
 
+    // Every point of the head line at the count (2 or more) against the two curves of
+    // the top design section: steps of 1 / (count / 2), the middle point shared.
+    static void ExpectHeadLine(CBasicSail& sail, int count)
+    {
+        std::unique_ptr<Point3i[]> points(CPanelBuilder::GetHeadPoints(count, &sail));
+        ASSERT_NE(points, nullptr);
+        CSailSection& head = sail.GetHeadSection();
+        const int half = count / 2;
+        for (int i = 0; i < count; ++i) {
+            const int curve = i > half ? 1 : 0;
+            const double t = static_cast<double>(i - curve * half) / half;
+            EXPECT_EQ(points[i], head.GetBezierCurve(curve)->Evaluate(t)) << "point " << i << " of " << count;
+        }
+    }
+
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
 };
 
@@ -58,9 +73,10 @@
 
     int counts[10] = {};
     const int used = CPanelBuilder::GetNumPatchMaterials(*sail, counts);
-    EXPECT_EQ(counts[4] - baseline[4], 2);
-    EXPECT_EQ(counts[9] - baseline[9], 1);
-    EXPECT_EQ(counts[7], baseline[7]);
+    // The plies' 12 and -1 and the disabled slide patch's 7 reach no slot at all.
+    const int added[10] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    for (int m = 0; m < 10; ++m)
+        EXPECT_EQ(counts[m] - baseline[m], added[m]) << "slot " << m;
     int expectUsed = 0;
     for (int c : counts)
         expectUsed += c > 0;
@@ -86,14 +102,42 @@
 TEST_F(CPanelBuilderTest, EvenHeadCountFillsExactlyThatManyPoints)
 {
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
-    std::unique_ptr<Point3i[]> points(CPanelBuilder::GetHeadPoints(6, sail.get()));
+    // Three steps of a third along the forward half, then two along the aft half.
+    ExpectHeadLine(*sail, 6);
+}
+
+TEST_F(CPanelBuilderTest, OddHeadCountReachesTheAftEnd)
+{
+    std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
+    for (int count : {3, 5, 9})
+        ExpectHeadLine(*sail, count);
+}
+
+TEST_F(CPanelBuilderTest, HeadCountOneIsTheForwardEndAndBelowOneIsNull)
+{
+    std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
+    std::unique_ptr<Point3i[]> points(CPanelBuilder::GetHeadPoints(1, sail.get()));
     ASSERT_NE(points, nullptr);
-    CSailSection& head = sail->GetHeadSection();
-    // Three steps of a third along the forward half, then two along the aft half.
-    const Point3i forwardEnd = head.GetBezierCurve(0)->Evaluate(1.0);
-    const Point3i aftTwoThirds = head.GetBezierCurve(1)->Evaluate(2.0 / 3.0);
-    EXPECT_EQ(points[3], forwardEnd);
-    EXPECT_EQ(points[5], aftTwoThirds);
+    EXPECT_EQ(points[0], sail->GetHeadSection().GetBezierCurve(0)->Evaluate(0.0));
+    EXPECT_EQ(CPanelBuilder::GetHeadPoints(0, sail.get()), nullptr);
+    EXPECT_EQ(CPanelBuilder::GetHeadPoints(-1, sail.get()), nullptr);
+}
+
+// Reverses the first count of count + 1 points; the last one must stay where it is.
+template <typename Point>
+void ExpectReversed(int count)
+{
+    std::vector<Point> pts(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        pts[i].x = i;
+        pts[i].y = 10 * i;
+    }
+    CPanelBuilder::reverse(pts.data(), count);
+    for (int i = 0; i <= count; ++i) {
+        const int from = i < count ? count - 1 - i : i;
+        EXPECT_EQ(pts[i].x, from) << "point " << i << ", length " << count;
+        EXPECT_EQ(pts[i].y, 10 * from) << "point " << i << ", length " << count;
+    }
 }
 
 TEST(CPanelBuilderReverseTest, ReversesInPlace)
@@ -107,4 +151,13 @@
     EXPECT_EQ(one[0].x, 5.0);
 }
 
+TEST(CPanelBuilderReverseTest, ReversesOnlyTheCountedPointsOfEveryPointType)
+{
+    for (int count = 1; count <= 4; ++count) {
+        ExpectReversed<Point3i>(count);
+        ExpectReversed<Point2d>(count);
+        ExpectReversed<Point3d>(count);
+    }
+}
+
 } // namespace
